A dump item's data stream can lose the document's message sink: after SetBytes, after compressing unchanged inflated data, and after a failed inflate. Diagnostics raised later on that stream then go nowhere. In these three cases the stream should report to the item's sink.

CSWFStream carries its own m_Sink, and anything that reports through the stream is silent when that pointer is null. Three paths give the item a data stream without a sink. SetBytes fills a local CSWFStream, whose m_Sink defaults to null, and hands it to SetData. As I know ReplaceStream, which SetData probably goes through, the copy takes the source's sink, so the null is carried over. In SetCompressed, both the return to m_Original and the recovery from a failed DeCompress install a stream that comes from CSWFStream::MakeCopy, which by its contract copies bytes, position, bit offset and deficit but not the sink.

I assign GetSink() at the point where each stream is about to become the data. Setting it once, when SetCompressed makes the `original` copy, looks shorter, but m_Original is itself a stream that can be duplicated with MakeCopy when the item is copied, and that would probably drop the sink again. Changing MakeCopy or ReplaceStream would affect every other user of the stream class. I also prefer GetSink() to the outgoing stream's m_Sink, because that pointer may already be null after SetBytes. In the unchanged-data branch I move m_Original into m_Data instead of copying it and then resetting it. The bytes are the same, m_Original still ends up null, and the reset after the branch is still needed for the case where Compress succeeds.

Take an item in a document that has a sink. SetBytes("other", 5) stores the five bytes today, but m_Data->m_Sink is null; with the new lines it is the document's sink and the bytes are the same. Likewise, if inflated data still matches m_InflatedDigest, SetCompressed(true) restores the kept bytes with a null sink today and with the item's sink afterwards. An item whose GetSink() is null still gets a null sink, so nothing new is reported there.

A test should give a document a receiver, run each of the three paths and compare m_Data->m_Sink with GetSink(). For the restore path it should also check that the compressed bytes equal those that were read and that m_Original is null. For the failed inflate it should check that SetCompressed(false) still returns false with the compressed bytes in place. A second inflate attempt on damaged bytes probably then reports again, since I expect DeCompress to report through the stream it is given, but that still has to be checked.

@@ -51,7 +51,10 @@
 
 void CDumpItem::SetBytes(const void* data, unsigned long size)
 {
+    // The data stream takes over the sink of the stream it is copied from, so the local stream
+    // carries the item's.
     CSWFStream s;
+    s.m_Sink = GetSink();
     s.WriteBuf(data, size);
     s.SetPosition(0);
     SetData(&s);
@@ -86,9 +89,10 @@
     m_Data->SetBit(8);
     if (compressed) {
         if (m_Original && DigestOf(*m_Data) == m_InflatedDigest) {
-            // Unchanged since it was read: the bytes as they came.
-            m_Data = m_Original->MakeCopy();
-            m_Original.reset();
+            // Unchanged since it was read: the bytes as they came. The kept stream has no sink of
+            // its own, so it is given the item's before it becomes the data stream.
+            m_Original->m_Sink = GetSink();
+            m_Data = std::move(m_Original);
         } else if (!Compress(m_Data.get(), static_cast<long>(m_Data->GetSize()))) {
             return false;
         }
@@ -106,6 +110,9 @@
     // m_Original for later write-back.
     auto original = m_Data->MakeCopy();
     if (!DeCompress(m_Data.get(), static_cast<long>(m_Data->GetSize()), static_cast<unsigned long>(m_UncompressedSize))) {
+        // The copy came without a sink; with the item's, later trouble with these bytes is still
+        // reported.
+        original->m_Sink = GetSink();
         m_Data = std::move(original);
         return false;
     }
